The layout tests check that a text field redraws when its text changes, but not when its font, text colour, alignment or secure entry does. Cover those four, so that a field still showing its old look after such a change is caught.

For a text field, the present checks only change the string. The field goes to "1000", must differ from the empty picture and must match a new field holding "1000", then goes back to "" and must match the empty picture again. Nothing there changes how the same string looks. TextField keeps its last layout in a TextLayoutCache, so the riskier case is the one where the text stays the same and only the style, or what is shown for the text, differs.

The comparison I want is the one the checks already use: a field that has been drawn once and then changed must draw exactly as a new field given the same change before its first drawing. I put the changes in a table of a name and a function, in the shape of LabelChange. That struct takes a Label&, so the fields need a small struct of their own. Making one template for both would touch the label tables for little gain. I keep the loop in the same test because the field factory it needs is already in use there.

Each round has to draw the field before applying the change, otherwise there is no kept layout to go stale. It also has to assert that the new picture differs from the old one, since two equal pictures would prove nothing if the change did not show. I use "1000" because it is short, so right alignment has room to move it, and bold 22 points is well away from the default of regular 17.

Take secureTextEntry set to true on a drawn field holding "1000". At present a field that kept drawing the digits would pass, because no check sets it. With the new loop, the new field draws dots, so a picture of the digits fails the comparison. Likewise, a textColor of red on a field that stayed black goes unnoticed today and fails under the loop. The font and textColor members are plain rather than Drawn, but each check renders the field explicitly, so the comparison does not depend on a request for a frame.

@@ -42,6 +42,11 @@
 struct LabelChange {
     const char* what;
     std::function<void(Label&)> apply;
+};
+
+struct FieldChange {
+    const char* what;
+    std::function<void(TextField&)> apply;
 };
 
 } // namespace
@@ -199,6 +204,25 @@
     EXPECT_EQ(pixels(*f), pixels(*field("1000")));
     f->setText("");
     EXPECT_EQ(pixels(*f), empty);
+
+    // The same text in another look is drawn anew too.
+    const std::vector<FieldChange> changes = {
+        {"font", [](TextField& t) { t.font = gfx::Font::boldSystemFont(22); }},
+        {"colour", [](TextField& t) { t.textColor = gfx::Color::red(); }},
+        {"alignment", [](TextField& t) { t.textAlignment = gfx::TextAlignment::Right; }},
+        {"secure entry", [](TextField& t) { t.secureTextEntry = true; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto shown = field("1000");
+        const size_t before = pixels(*shown);
+        change.apply(*shown);
+        auto fresh = field("1000");
+        change.apply(*fresh);
+        const size_t after = pixels(*fresh);
+        ASSERT_NE(after, before) << "the change shows";
+        EXPECT_EQ(pixels(*shown), after);
+    }
 }
 
 namespace {
